In the music and sound switches, only the round buttons react to a tap. The words "music" and "sound" under them look like part of the same control, but tapping a word does nothing, and neither does tapping the narrow strip between the word and its button. Players who aim at the text get no response and may think the switch is broken. Tapping anywhere in a column below the round button should toggle that column's setting, just as the button does, and the word should look pressed while it is held. At rest the switches should look as they do now.

`Caption` creates a localized `UILabel`, makes it bold and places it at the bottom of the column in a 240 by 50 rectangle. It returns nothing, so the code that builds a column has no object on which to listen for a tap on the word. A label also ignores the pointer unless its `raycastTarget` is set, and nothing here sets it. The only listeners are the ones on `musicOn`, `musicOff`, `soundOn` and `soundOff`.

The column is 240 by 220 and the round button is 150 high, which leaves 70 units of column below the button. The caption fills 50 of those. Even a caption that caught taps would therefore leave a strip of 20 units between the word and the button where a tap is lost. A finger lands imprecisely, so I want the whole 70 units to respond, and not just the text rectangle.

The shortest solution would be to set `raycastTarget` on the label and put a `UIButton` on the same object. That covers only 50 units of height. Stretching the label to 70 would move its text, because a label is centred vertically in its rectangle by default. I prefer to leave the label exactly as it is and lay a clear `UIImage` over that part of the column. A fully transparent image still catches the pointer, and the UI code documents that as the way to make an invisible hit area. The button goes on that image, so the layout and the drawn text stay the same at rest.

An invisible button still has to show that it is pressed. I point its `targetGraphic` at the caption and give it a `pressedTint` of 0.6 per channel, so the word darkens while it is held. The three sprite names on a `UIButton` default to the rectangular button art, which has no meaning for text, so I clear them. I also set `pressScale` to 1, because shrinking a clear image shows nothing and would only run an animation for no effect.

The disabled state needs care. By default a disabled button replaces its graphic's own colour with `disabledTint`, which is white. If a canvas group above the switches makes them non-interactable for a moment, the muted caption would turn white, which it never does today. Setting `disabledIgnoresColor` to false makes the white tint multiply the label's colour instead, so the caption keeps its look in that state.

Take a tap in the music column, 100 units left of its centre and 25 above its bottom edge. It falls inside the label's 240 by 50 rectangle, and today nothing toggles. With the hit area, which reaches 120 units to either side and 70 units up, `ToggleMusic` runs once. A tap on the centre line 60 units above the bottom lies over the label's 50 and under the button's lower edge at 70, so today it is lost as well. It now lands on the same hit area and toggles the music.

The hit area must not reach into the other column. Its width is the column's width, and the columns cover -260 to -20 and 20 to 260, so 40 units still separate the two areas. To keep the numbers consistent, I give the column size a name and derive the tap size from it and from `kButtonSize`. If someone later resizes the round button, the area below it follows. On the shared edge at 70 a tap may hit either object, but both call the same toggle and only the topmost one should receive the click.

All three buttons of a column now run the same listener, so I attach it in one loop per column and do not write it out a third time. The `Ref` test inside the listener stays, so a tap that arrives after the component is gone still does nothing. The components keep receiving only the on and off objects, since the only ones they show and hide are among those. The caption's button is always present and needs no refreshing. Both the pause dialog and the settings dialog build these switches, so both gain the larger tap area without any change on their side.

A caller could notice one new child object per column, named `MusicCaptionButton` and `SoundCaptionButton`, and the fact that its clicks also raise the general `AnyClicked` event. That is the right behaviour, because a click sound should probably play for the word as well. A test should click each caption button twice and expect the setting to flip and then return. It should also check that a point 60 units above the column's bottom toggles, and that the label's colour and position at rest are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds two columns of UI objects and wires them to the components that do the switching. In each
- * column the on and off buttons share one spot and call the same toggle, so the buttons hold no
- * state of their own. The components receive both button objects, and the caller gets the two
- * components back as plain, non-owning pointers.
+ * column the on and off buttons share one spot and call the same toggle, and so does the caption
+ * under them, so the buttons hold no state of their own. The components receive the on and off
+ * button objects, and the caller gets the two components back as plain, non-owning pointers.
  */
 #include "shell/ingame/sound_switches.h"
 
@@ -15,7 +15,13 @@
 namespace tessera {
 namespace {
 
+constexpr Vec2 kColumnSize{240, 220};
 constexpr Vec2 kButtonSize{150, 150};
+// The tap area of a caption takes all of the column below the round button, 70 units high, so that
+// no dead strip is left between the two.
+constexpr Vec2 kCaptionTapSize{kColumnSize.x, kColumnSize.y - kButtonSize.y};
+// Darkens the caption while it is pressed.
+constexpr Color kCaptionPressedTint{0.6f, 0.6f, 0.6f};
 constexpr float kCaptionSize = 48;
 
 Color OffColor() { return Color::FromHex(0x8A93A8); }
@@ -28,17 +34,34 @@
     return b;
 }
 
-void Caption(Object* parent, const char* key) {
+// Makes the caption and, over it, an invisible button for the caller to wire to the column's toggle.
+UIButton* CaptionButton(Object* parent, const char* name, const char* key) {
     UILabel* caption = Localize(CreateUILabel(parent, "Caption", "", kCaptionSize, DialogLook::MutedColor()), key);
     caption->bold = true;
     caption->rectTransform()->Place(UIAnchor::Bottom, {0, 0}, {240, 50});
+    // A clear image still catches the pointer, and it can be taller than the label without moving
+    // the text.
+    UIImage* area = CreateUIImage(parent, name, "", Color::Clear());
+    area->rectTransform()->Place(UIAnchor::Bottom, {0, 0}, kCaptionTapSize);
+    auto* b = area->GetObject()->AddComponent<UIButton>();
+    // The press shows on the label, by tint alone: text has no sprites to swap, and scaling the
+    // clear image would show nothing.
+    b->targetGraphic = caption;
+    b->normalSprite.clear();
+    b->pressedSprite.clear();
+    b->disabledSprite.clear();
+    b->pressedTint = kCaptionPressedTint;
+    b->pressScale = 1;
+    // Otherwise the caption would turn white while the button is disabled.
+    b->disabledIgnoresColor = false;
+    return b;
 }
 
 // Columns are 240 wide and centred at -140 and 140, so they cover -260 to -20 and 20 to 260, with
 // 40 between them.
 Object* Column(Object* parent, const char* name, float x) {
     Object* column = CreateUIObject(name, parent);
-    column->GetComponent<RectTransform>()->Place(UIAnchor::Center, {x, 0}, {240, 220});
+    column->GetComponent<RectTransform>()->Place(UIAnchor::Center, {x, 0}, kColumnSize);
     return column;
 }
 
@@ -57,26 +80,28 @@
     // The slash crosses the middle of the off button and would otherwise take the taps meant for
     // it.
     slash->raycastTarget = false;
-    Caption(musicColumn, "music");
+    UIButton* musicCaption = CaptionButton(musicColumn, "MusicCaptionButton", "music");
     auto* music = musicColumn->AddComponent<SettingsMusic>();
     music->musicOnBtn = musicOn->GetObject();
     music->musicOffBtn = musicOff->GetObject();
     // The listeners test a Ref, so a tap that comes after the component is gone does nothing.
     Ref<SettingsMusic> musicRef = music;
-    musicOn->AddListener([musicRef] { if (musicRef) musicRef->ToggleMusic(); });
-    musicOff->AddListener([musicRef] { if (musicRef) musicRef->ToggleMusic(); });
+    for (UIButton* b : {musicOn, musicOff, musicCaption}) {
+        b->AddListener([musicRef] { if (musicRef) musicRef->ToggleMusic(); });
+    }
     out.music = music;
 
     Object* soundColumn = Column(parent, "SoundSwitch", 140);
     UIButton* soundOn = RoundButton(soundColumn, "SoundOnButton", "icon_sound_on", DialogLook::SecondaryButton());
     UIButton* soundOff = RoundButton(soundColumn, "SoundOffButton", "icon_sound_off", OffColor());
-    Caption(soundColumn, "sound");
+    UIButton* soundCaption = CaptionButton(soundColumn, "SoundCaptionButton", "sound");
     auto* sound = soundColumn->AddComponent<SettingsSoundEffects>();
     sound->soundOnBtn = soundOn->GetObject();
     sound->soundOffBtn = soundOff->GetObject();
     Ref<SettingsSoundEffects> soundRef = sound;
-    soundOn->AddListener([soundRef] { if (soundRef) soundRef->ToggleSound(); });
-    soundOff->AddListener([soundRef] { if (soundRef) soundRef->ToggleSound(); });
+    for (UIButton* b : {soundOn, soundOff, soundCaption}) {
+        b->AddListener([soundRef] { if (soundRef) soundRef->ToggleSound(); });
+    }
     out.sound = sound;
     return out;
 }
